The wrap-around bookkeeping for a circular delay is written out separately in the comb filter, the all-pass filter and the ping-pong echo, and each version does a modulo on every sample. The room reverb also advances all twelve filters of a channel for each sample, so it keeps every delay buffer in use for the whole render. Keep that bookkeeping in one place and make the reverb work through less memory at a time, with the same output samples as today. An echo delay that rounds to zero frames currently divides by zero; it should behave as a one-frame delay.

Three pieces of code here implement the same structure. Comb and AllPass each own a buffer_ and an index_, read the slot at index_, overwrite it, and advance with index_ = (index_ + 1) % buffer_.size(). pingPongEcho does the equivalent with two plain vectors and slot = i % delay. The rule that matters, read before write and then move one slot, is therefore stated three times, and a change to it has to be made three times.

The modulo is also work that a delay line does not need. The divisor is a run-time size, so the compiler probably has to emit a real integer division. In reverbChannel it happens once per filter per sample, which means twelve times per sample for each channel. The index only ever grows by one, so comparing it with the size and resetting it to zero gives the same sequence of slots.

The second cost in the reverb is the loop order. reverbChannel builds all eight combs and four all-passes up front, then steps through every one of them for each input sample. All twelve buffers are live during the whole render, and the inner loops jump from one buffer to the next on each step. The lines hold doubles, so together they probably exceed a typical first-level data cache, while a single one would fit.

Nothing in the algorithm requires that order. A comb depends only on the input and its own history, so it can process the entire channel before the next comb starts, as long as the outputs are summed somewhere. The vector out already has the right length and starts at zero, so it can hold that running sum. An all-pass depends only on the output of the stage before it, so once the comb sum is complete, each all-pass can rewrite out in place.

The samples have to stay the same, because Song.cpp mixes both effects into the music and existing tests exercise both functions. In the present loop, sum starts at zero and receives the comb outputs in the order of kCombLengths. In the new order, out[i] starts at zero and receives the same outputs in the same sequence, so the floating-point additions are not regrouped. The scaling by 0.015 still happens before the comb, and the all-passes keep their order.

For the shared structure I want a small DelayLine class with a read and a write. Splitting the two operations suits all three users, because each one computes its new value from the value it has just read. A single call that takes the new value and returns the old one would not work for the comb: store_ must be updated from the delayed sample before the value to write is known. Comb and AllPass keep their process signatures and formulas, and only the storage underneath them changes.

I considered keeping the per-sample reverb loop and replacing only the modulo. That would remove the divisions but leave twelve buffers in use at once. Turning the filters into functions over whole vectors is also possible, but it would rewrite formulas that are already clear, and reverbChannel can run a filter over a channel with one short loop. Constructing each filter inside its loop also means that only one delay buffer is allocated at a time.

The echo needs care with a very short delay. With delaySeconds at 0.00001 and a sample rate of 44100, the product is 0.441, which std::lround turns into 0. Today i % delay then divides by zero on the first frame, which is undefined behaviour and typically kills the process. If DelayLine simply accepted an empty buffer, the result would be worse: the index would already have passed the size at the first comparison and would never wrap. I therefore give the line at least one slot, so a zero length acts as a delay of one frame.

That case can be worked out by hand. Take an impulse of 1 in the left channel at frame 0, with feedback 0.5. Frame 0 reads zeros and writes 0.5 to the left line. Frame 1 outputs 0.5 on the left, moves toneRight to 0.35 times 0.5, which is 0.175, and writes 0.0875 to the right line. Frame 2 outputs 0.0875 on the right. A delay of 0.1 seconds gives the same two values at frames 4410 and 8820, under both the present lines and the new ones.

The comb can be checked in the same way with a length of 4, feedback 0.5, damping 0 and a single input of 1. The present code returns 1 on call 4 and 0.5 on call 8, counting calls from 0, with zeros elsewhere up to that point. With DelayLine, the index runs 0, 1, 2, 3 and returns to 0, so call 4 reads the slot written on call 0 and call 8 reads the one written on call 4. The outputs are the same.

Some inputs need no special handling. An empty buffer makes every loop run zero times, whatever the delay. A delay that rounds to a negative number still converts to a huge size_t, and constructing the line fails just as constructing the vector does today. A few comments do need to follow the code: the one in the echo loop explains a slot index that goes away, and the opening description should say that the reverb finishes one filter before it starts the next.

A test should pin down two things. First, the reverb of a fixed input should equal the present output sample for sample, in both channels, since that is the promise most easily broken by reordering loops. Second, an echo with a delay of zero should return 0.5 at frame 1 on the left and 0.0875 at frame 2 on the right for the impulse above, within a small tolerance. A case whose input is much longer than the delay is also useful, because it makes the index wrap many times.

@@ -1,7 +1,8 @@
 /*
  * Provides the two send effects used on the mix: a ping-pong echo and a room reverb. The reverb
  * runs each channel through its own bank of eight damped comb filters summed in parallel, then
- * four all-pass filters in series. Each filter is a circular delay line whose index moves one slot
+ * four all-pass filters in series, finishing one filter over the whole channel before starting the
+ * next. Every delay in both effects is a DelayLine, a circular buffer whose index moves one slot
  * per sample. The right channel's delay lines are 23 samples longer than the left's, so the two
  * tails differ. The echo keeps two delay lines of one shared length and feeds each channel's
  * low-passed output into the other's line.
@@ -14,41 +15,55 @@
 namespace datagen {
 namespace {
 
-class Comb {
+// A circular buffer that delays a signal by a fixed number of samples. For each sample, call read()
+// and then write() once: read() returns the value written `length` writes ago (0 until the line has
+// filled), and write() replaces that value and moves on one slot.
+class DelayLine {
  public:
-  explicit Comb(size_t length) : buffer_(length) {}
-  // Returns the sample written `length` calls ago. The stored value is a one-pole low-pass of that
-  // output: damping 0 passes it unchanged, and damping nearer 1 smooths it more. That filtered
-  // value, scaled by feedback, is written back together with the new input.
-  double process(double input, double feedback, double damping) {
-    double out = buffer_[index_];
-    store_ = out * (1 - damping) + store_ * damping;
-    buffer_[index_] = input + store_ * feedback;
-    index_ = (index_ + 1) % buffer_.size();
-    return out;
+  // A length of 0 is treated as 1, the shortest delay that reading before writing can give.
+  explicit DelayLine(size_t length) : buffer_(length ? length : 1) {}
+  double read() const { return buffer_[index_]; }
+  void write(double value) {
+    buffer_[index_] = value;
+    if (++index_ == buffer_.size()) index_ = 0;
   }
 
  private:
   std::vector<double> buffer_;
   size_t index_ = 0;
+};
+
+class Comb {
+ public:
+  explicit Comb(size_t length) : line_(length) {}
+  // Returns the sample written `length` calls ago. The stored value is a one-pole low-pass of that
+  // output: damping 0 passes it unchanged, and damping nearer 1 smooths it more. That filtered
+  // value, scaled by feedback, is written back together with the new input.
+  double process(double input, double feedback, double damping) {
+    double out = line_.read();
+    store_ = out * (1 - damping) + store_ * damping;
+    line_.write(input + store_ * feedback);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
   double store_ = 0;
 };
 
 class AllPass {
  public:
-  explicit AllPass(size_t length) : buffer_(length) {}
+  explicit AllPass(size_t length) : line_(length) {}
   // Returns the delayed sample minus the input, and writes back the input plus half the delayed
   // sample; the fixed 0.5 is the all-pass gain.
   double process(double input) {
-    double delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5;
-    index_ = (index_ + 1) % buffer_.size();
+    double delayed = line_.read();
+    line_.write(input + delayed * 0.5);
     return delayed - input;
   }
 
  private:
-  std::vector<double> buffer_;
-  size_t index_ = 0;
+  DelayLine line_;
 };
 
 // Delay lengths in samples at 44.1 kHz, mutually prime so the echoes do not pile up.
@@ -58,18 +73,19 @@
 
 std::vector<double> reverbChannel(const std::vector<double>& input, size_t spread, double roomSize,
                                   double damping) {
-  std::vector<Comb> combs;
-  std::vector<AllPass> allPasses;
-  for (size_t length : kCombLengths) combs.emplace_back(length + spread);
-  for (size_t length : kAllPassLengths) allPasses.emplace_back(length + spread);
   std::vector<double> out(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    // The input is scaled by 0.015 before the eight combs are summed, and the all-passes then run
-    // in series over that sum.
-    double x = input[i] * 0.015, sum = 0;
-    for (Comb& comb : combs) sum += comb.process(x, roomSize, damping);
-    for (AllPass& allPass : allPasses) sum = allPass.process(sum);
-    out[i] = sum;
+  // Each comb runs over the whole input, scaled by 0.015, and adds its output to the sum in `out`.
+  // One filter at a time keeps only one delay line in use.
+  for (size_t length : kCombLengths) {
+    Comb comb(length + spread);
+    for (size_t i = 0; i < input.size(); ++i) {
+      out[i] += comb.process(input[i] * 0.015, roomSize, damping);
+    }
+  }
+  // The all-passes then run in series over that sum, each one rewriting `out` in place.
+  for (size_t length : kAllPassLengths) {
+    AllPass allPass(length + spread);
+    for (double& sample : out) sample = allPass.process(sample);
   }
   return out;
 }
@@ -79,13 +95,12 @@
 StereoBuffer pingPongEcho(const StereoBuffer& input, double delaySeconds, double feedback) {
   size_t delay = size_t(std::lround(delaySeconds * kSampleRate));
   StereoBuffer out(input.frames());
-  std::vector<double> lineLeft(delay), lineRight(delay);
+  DelayLine lineLeft(delay), lineRight(delay);
   double toneLeft = 0, toneRight = 0;
   for (size_t i = 0; i < input.frames(); ++i) {
-    // Both lines share one length, so one slot index serves both. Each slot is read before it is
-    // overwritten, which makes every echo exactly `delay` frames old.
-    size_t slot = i % delay;
-    double echoLeft = lineLeft[slot], echoRight = lineRight[slot];
+    // Each line is read before it is written, which makes every echo exactly one line length old:
+    // `delay` frames, or one frame when `delay` is 0.
+    double echoLeft = lineLeft.read(), echoRight = lineRight.read();
     out.left[i] = echoLeft;
     out.right[i] = echoRight;
     toneLeft += 0.35 * (echoRight - toneLeft);  // one-pole low-pass darkens each repeat
@@ -93,8 +108,8 @@
     // The dry input enters only the left line, as a mono sum. The right line is fed only from the
     // filtered left echo, and the left line also receives the filtered right echo, so repeats
     // alternate sides.
-    lineLeft[slot] = input.left[i] * 0.5 + input.right[i] * 0.5 + toneLeft * feedback;
-    lineRight[slot] = toneRight * feedback;
+    lineLeft.write(input.left[i] * 0.5 + input.right[i] * 0.5 + toneLeft * feedback);
+    lineRight.write(toneRight * feedback);
   }
   return out;
 }
